The answer-limit tests can pass when vantor does not really stop at its limit. In the gzip case, the whole inflated body fits under the resident-memory bound, and the test itself uses much of that bound while it prepares the body. In the endless-answer cases, nothing notices if vantor reads far past the limit, drops the bytes and then prints the right error. Make these tests fail when the compressed answer is inflated in full, or when an endless answer is read well past the point where vantor should give up. Existing checks must stay.

These tests make two claims: vantor prints the right error line for an answer that is too big, and it stops there instead of growing. The first claim is pinned through `r.Status`, `r.Out` and the text of `r.Err`, which is matched exactly except where memory runs out, where only its prefix and the words "out of memory" are checked. The second claim rests mostly on `EXPECT_LT(r.PeakRssKib, kAddressSpaceKib)`, and for the gzip case that comparison proves very little.

The cause is in the first line of `BodiesPastTheLimitEndWithAnErrorLine`. It builds a string of 64 MiB of zero bytes and hands it to `testing::Gzip`. That helper allocates an output string of at least the same size, because it sizes it with `deflateBound`, and fills it before compressing. The test process therefore reaches about 128 MiB of resident memory before vantor has done anything.

The peak that `RunWithBodyLimit` reports is the peak of the whole test process so far, since the command tree runs inside it. The test's own preparation counts towards the number that is meant to describe vantor.

Some arithmetic shows how weak the bound is. Two buffers of 64 MiB are 131072 KiB, and `kAddressSpaceKib` is 200000. Suppose vantor inflated the full 64 MiB and only then compared the size with its 8 MiB ceiling. One full copy is 65536 KiB, and even next to another 64 MiB still held by the test it only brings the process back to about 131072 KiB. The error line would be right, the peak would stay under 200000, and the test would pass although the ceiling had not protected anything.

I see two ways to repair this. One is to lower the bound to something just above 8 MiB plus the size of the test program. I don't want that, because the resident size of a test binary depends on the compiler, the libraries and the allocator, so a tight figure would fail for reasons unrelated to vantor. The other is to keep the bound and make the body large enough that holding it whole must break it. A body that inflates to 256 MiB is 262144 KiB, which is above 200000 on its own, so no guess about the baseline is needed.

That larger body cannot be made with the current call, because the test would then hold more than 256 MiB itself and break the bound before vantor runs. So the compressed bytes have to be produced in pieces. A small local function feeds `deflate` the same 64 KiB block of zeros repeatedly and collects the output through a second 64 KiB block. It uses the same `deflateInit2` parameters as `testing::Gzip`, so the answer is still a single ordinary gzip stream. I avoid joining many small gzip streams, because that would also test whether the decoder accepts several members, which is a different question.

The loop needs some care at its end. `deflate` gets `Z_NO_FLUSH` while zeros remain and `Z_FINISH` once the last block has been handed over. With `Z_FINISH` it can return `Z_OK` when the output block is full, so the loop continues until the status is something else. Expecting `Z_STREAM_END` afterwards makes a broken test body show up as such, instead of as a puzzling error from vantor.

The relation between the body size and the memory bound should not live only in a comment. If someone later raised `kAddressSpaceKib` or shrank the body, the check would quietly become weak again. A `static_assert` that the inflated size in KiB exceeds `kAddressSpaceKib` turns that mistake into a compile error.

The endless cases have a different gap. `endless` sends up to 2 GiB and stops when `Send` fails, but it keeps the number of bytes in a local variable that no test looks at. If vantor noticed the limit at 8 MiB and then read and dropped the remaining bytes before printing its error, its resident memory would stay low. The status, the text and the single connection would also match. The only trace of the fault would be how much the server managed to send.

So the server side should report its count. I let `endless` add each piece it has sent to a counter owned by the test. The counter is atomic because the script runs on the server's thread while the test reads it. The total spans connections, while the loop keeps its own count for the 2 GiB end, so a repeated request would add to the total too. Each test sets the counter to zero before its run, so one case cannot be judged by the bytes of another.

The comparison cannot be exact. A successful `Send` only means that the kernel took the bytes, so the count includes data that sits in the socket buffers and that vantor never read. I allow 64 MiB for that, which should be generous for a loopback connection. With the 8 MiB ceiling the bound becomes 72 MiB. A client that stops at 8 MiB stays well below it, while one that drains the whole answer reaches 2048 MiB and fails. I leave out a lower bound, because the piece being sent when the peer hangs up is not counted, and the error text already names the ceiling.

In `AnswersTooBigForMemoryEndWithAnErrorLine` the two cases stop for different reasons, so each needs its own figure. The overlong header line should end at 102400 bytes, the number already in its expected message. The body that exhausts memory cannot be held beyond the address space, which is `kAddressSpaceKib` times 1024 bytes. With the same allowance on top, the header case is held to a much smaller amount than the memory case. The memory case is still skipped in sanitizer builds, where the address-space limit is not applied, while the header case runs and is counted there too.

The lifetime of the counter matters because the script refers to it. I declare it before the cases and therefore outside the loop that creates each `RawServer`, so it outlives every server. The gzip script already refers to a local string of the test in the same way, so this asks nothing new of the server. The gzip case itself does not count, as it sends one short body and its proof is the memory peak.

None of this touches vantor, and the present expectations stay: the same messages, status, empty output and single connection. The tests should pin down two further facts, that a fully inflated body cannot hide under the memory bound and that an endless answer is abandoned near its limit. The cost is compressing 256 MiB of zeros once, which should be modest for input this regular. The direct use of zlib needs its header, and `support/gzip.h` is no longer needed here.

@@ -1,15 +1,18 @@
 // Answers too big to hold: vantor stops with an error line under a small address-space limit
 // (ulimit -v) instead of growing until it aborts, and at its answer ceiling with a line that names
-// the ceiling, without asking for the same answer again.
+// the ceiling, without asking for the same answer again. The endless servers count what they send,
+// so that an answer read on far past its limit shows as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "e2e/ops_support.h"
-#include "support/gzip.h"
 #include "support/http_server.h"
 #include "support/in_process.h"
 
@@ -43,26 +46,68 @@
   return testsupport::RunProcess(options);
 }
 
-// Sends a JSON head and then `piece` again and again, up to 2 GiB or until vantor hangs up.
-RawServer::Script endless(std::string head, std::string piece) {
-  return [head, piece](Connection& connection) {
+// Room for bytes that a server has sent but vantor has not read: the socket buffers of both ends.
+constexpr std::size_t kInFlightBytes = std::size_t{64} << 20;
+
+// Sends `head` and then `piece` again and again, up to 2 GiB or until vantor hangs up. Adds the
+// bytes of every piece sent, on any connection, to `total`, which must outlive the server.
+RawServer::Script endless(std::string head, std::string piece, std::atomic<std::size_t>& total) {
+  return [head, piece, &total](Connection& connection) {
     if (!connection.ReadRequest()) return;
     if (!connection.Send(head)) return;
     for (std::size_t sent = 0; sent < (std::size_t{2} << 30); sent += piece.size()) {
       if (!connection.Send(piece)) return;
+      total += piece.size();
     }
   };
 }
 
+// What the gzip body inflates to: held whole, it breaks the bound on resident memory by itself.
+constexpr std::size_t kInflatedBytes = std::size_t{256} << 20;
+static_assert(kInflatedBytes / 1024 > std::size_t{kAddressSpaceKib});
+
+// The gzip of `size` zero bytes, made a block at a time: the test's own peak memory counts in the
+// in-process runs, so it must not hold the zeros or an output buffer of their size.
+std::string gzippedZeros(std::size_t size) {
+  std::string zeros(65536, '\0');
+  std::string block(65536, '\0');
+  std::string out;
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return out;
+  }
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && size > 0) {
+      const std::size_t count = std::min(size, zeros.size());
+      stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+      stream.avail_in = static_cast<uInt>(count);
+      size -= count;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(block, 0, block.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  EXPECT_EQ(status, Z_STREAM_END);
+  return out;
+}
+
 const std::string kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
 TEST(AnswerLimits, BodiesPastTheLimitEndWithAnErrorLine) {
-  const std::string zeros = testing::Gzip(std::string(std::size_t{64} << 20, '\0'));
+  constexpr std::size_t kLoweredLimit = std::size_t{8} << 20;
+  const std::string zeros = gzippedZeros(kInflatedBytes);
+  std::atomic<std::size_t> total{0};
   struct Case {
     const char* About;
     RawServer::Script Script;
   } cases[] = {
-      {"an endless body stops at the limit", endless(kJsonHead + "\r\n", std::string(65536, ' '))},
+      {"an endless body stops at the limit",
+       endless(kJsonHead + "\r\n", std::string(65536, ' '), total)},
       {"a small gzip body that inflates past the limit",
        [&](Connection& connection) {
          if (!connection.ReadRequest()) return;
@@ -73,16 +118,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.About);
     RawServer server(c.Script);
+    total = 0;
     // Retries are allowed: a body past the limit is not fetched again.
     auto r = testsupport::RunWithBodyLimit(
-        {"--retries", "2", "--endpoint", server.url() + "/api", "list"}, std::size_t{8} << 20);
+        {"--retries", "2", "--endpoint", server.url() + "/api", "list"}, kLoweredLimit);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, fmt::format("Error: Get \"{}/api/uploads\": answer body too large: vantor "
                                  "holds at most 8 MiB of an answer in memory\n",
                                  server.url()));
     EXPECT_EQ(server.connections(), 1);  // the same answer would come again: no retry
-    // Resident memory in place of the child's address space, where the sanitizer leaves it.
+    // The endless body is not read on and dropped (the gzip body is short and not counted).
+    EXPECT_LT(total.load(), kLoweredLimit + kInFlightBytes) << "bytes sent";
+    // Resident memory in place of the child's address space, where the sanitizer leaves it. The
+    // gzip body inflated in full would not fit.
     if (!kSanitized) {
       EXPECT_LT(r.PeakRssKib, kAddressSpaceKib) << "peak RSS in KiB";
     }
@@ -90,26 +139,31 @@
 }
 
 TEST(AnswerLimits, AnswersTooBigForMemoryEndWithAnErrorLine) {
+  std::atomic<std::size_t> total{0};
   struct Case {
     const char* About;
     RawServer::Script Script;
     std::string Cause;  // after the method and URL; empty: any out-of-memory message
+    std::size_t Most;   // the bytes after which vantor has to give up
   } cases[] = {
       {"a header line past the frame's buffer",
-       endless("HTTP/1.1 200 OK\r\nX-Long: ", std::string(65536, 'h')),
-       "too large response header: a header line over 102400 bytes"},
+       endless("HTTP/1.1 200 OK\r\nX-Long: ", std::string(65536, 'h'), total),
+       "too large response header: a header line over 102400 bytes", 102400},
       {"memory running out before the built-in limit",
-       endless(kJsonHead + "\r\n", std::string(65536, ' ')), ""},
+       endless(kJsonHead + "\r\n", std::string(65536, ' '), total), "",
+       std::size_t{kAddressSpaceKib} * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.About);
     if (kSanitized && c.Cause.empty()) continue;  // needs the address-space limit
     RawServer server(c.Script);
+    total = 0;
     Scratch scratch;
     auto r = limitedRun(scratch, {"list"}, server.url() + "/api");
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
+    EXPECT_LT(total.load(), c.Most + kInFlightBytes) << "bytes sent";
     const std::string prefix = fmt::format("Error: Get \"{}/api/uploads\": ", server.url());
     if (c.Cause.empty()) {
       EXPECT_TRUE(r.Err.starts_with(prefix)) << r.Err;
